The outage test hides its short story behind repetition. The lookup of the status line in frmaw and the text "Verbindung zu MONOTORD hergestellt" are spelled out again at each check, the search text "logged in" is passed in at both waits, and two hand-written polling loops do what Qt Test already offers. The message for a login that does not come back is assembled inside the check itself. Please make the test read as login, outage and new login, so that a changed control or status text is corrected once. The checks, their limits, the outage lengths and the wording of that message stay as they are.

The test logs the station in, stops the decoder for awayS seconds, starts it again and checks how soon the login returns. Those steps are simple, but the body is dominated by mechanics. The expression test::formsOf(*rig.station).text("frmaw", "lblInfo") stands there three times: in the status comparison before the outage, in the failure message, and in the status comparison after the new login. The expected text is written out twice. If the label or its wording changes, each copy has to be found, and a forgotten copy of a renamed label, even the one in the failure message, makes the test fail, because QVERIFY2 evaluates its message on every run and the lookup throws for a missing control.

The waits have a similar problem. waitForPrinted takes the text to look for as a parameter, yet both calls pass "logged in". The parameter suggests a generality that the test does not use, and it makes both calls longer. A function that waits for the login, and says so in its name, matches what the test means. It still returns the elapsed milliseconds or -1, because the later check against kReloginLimitMs needs the number and not only a yes or no.

Inside that function is a polling loop with its own deadline and a 20 ms qWait. QTest::qWaitFor does this job: it evaluates a predicate, keeps the event loop running and gives up after a timeout. The predicate still has to append readAllStandardError() to decoder.err before searching, since the text can arrive in fragments and the failure messages print decoder.err. I keep the QElapsedTimer, because qWaitFor reports only whether the predicate became true. The limit becomes an int, which is the type qWaitFor takes; 3 * kReloginLimitMs is 30000 and fits easily.

The second loop waits out the outage by comparing an elapsed timer with awayS * 1000 and calling QTest::qWait(50) until the time is over. One call of QTest::qWait with the whole duration is enough, because qWait itself processes events while it waits. This is essential here: the station's timers must run through their reconnection steps during the outage, so a plain sleep would be wrong. The comment about the timers going on therefore stays next to the call, where it explains why qWait is used.

For the status I add a small function that takes the rig and returns the text of lblInfo, plus one constant for the connected status. I considered moving the whole QTRY_COMPARE_WITH_TIMEOUT into a helper as well. However, when that macro fails it returns only from the function it stands in, so the test would go on after a failed status check unless the caller asked for the failure separately. Keeping the macro in the test body and shortening its arguments avoids that trap.

The message for a missing login is the other heavy part. It combines the status, the state of tmrneustart, the state of tmrOK and the decoder's output within the arguments of QVERIFY2. I move it to a function of its own and let a tiny helper turn a timer into "on" or "off", so the two conditional expressions disappear. The first login check keeps its present message, which is the decoder's output alone. Giving it the longer report might be useful, but it would change what a failure prints, and that is not the purpose here.

Two inputs show that the results agree. In the row with awayS equal to 15, the present loop repeats 50 ms waits until 15000 ms have elapsed, so it may overshoot slightly; the new call is QTest::qWait(15000). If the decoder then prints "logged in" about 1200 ms after its return, both forms give a value near 1200, which passes the check for at least 0 and the check against 10000. The two differ only by their polling step.

If the login never comes, the present loop ends after 30000 ms and returns -1, and qWaitFor returns false after the same time, which becomes -1 too. With tmrneustart stopped and tmrOK running, the message still begins with the status in quotation marks, followed by "tmrneustart off, tmrOK on", a line break and the decoder's output. The multi-argument form of arg gives the same text here, and it does not search an inserted status for further place markers.

There is one edge at the deadline. qWaitFor may evaluate its predicate a last time when the time is up, so a login printed at that very moment could be reported as slightly more than 30000 ms instead of -1. The test fails in both cases, because such a value is far above kReloginLimitMs. For the first login, the same edge only means that a line arriving right at the end of kRealTimeWaitMs still counts, which agrees with that limit being a generous one.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is the settled status before the stop, the bound on the new login, the settled status afterwards and the single "Abbruch!" entry in the list. All four checks stay in the test body with their present limits. The one visible difference is in a failed status comparison or a failed first login check: Qt Test prints the checked expressions, so the shorter names appear there. DecoderProcess clears err when it starts, so the second wait cannot be satisfied by the first login, and I rely on that exactly as the present code does.

@@ -17,20 +17,43 @@
 namespace {
 
 constexpr qint64 kReloginLimitMs = 10000;
+// The status line while a session is open and settled.
+constexpr const char* kConnectedStatus = "Verbindung zu MONOTORD hergestellt";
 
 // Runs the event loop (the station's timers) until the decoder has printed
-// `text`; how long it took, or -1.
-qint64 waitForPrinted(test::DecoderProcess& decoder, const QByteArray& text, qint64 limitMs)
+// the station's login; how long it took, or -1.
+qint64 waitForLogin(test::DecoderProcess& decoder, int limitMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (waited.elapsed() < limitMs) {
-        decoder.err += decoder.process.readAllStandardError();
-        if (decoder.err.contains(text))
-            return waited.elapsed();
-        QTest::qWait(20);
-    }
-    return -1;
+    const bool printed = QTest::qWaitFor(
+        [&decoder] {
+            decoder.err += decoder.process.readAllStandardError();
+            return decoder.err.contains("logged in");
+        },
+        limitMs);
+    return printed ? waited.elapsed() : -1;
+}
+
+// The status line of the decoder-service window.
+QString shownStatus(test::StationRig& rig)
+{
+    return test::formsOf(*rig.station).text("frmaw", "lblInfo");
+}
+
+QString onOrOff(const QTimer& timer)
+{
+    return timer.isActive() ? "on" : "off";
+}
+
+// Where the station stands and what the decoder printed, for a login that
+// did not come back.
+QString missingLoginReport(test::StationRig& rig, const test::DecoderProcess& decoder)
+{
+    ServiceControl& client = rig.station->service();
+    return QStringLiteral("status \"%1\", tmrneustart %2, tmrOK %3\n")
+               .arg(shownStatus(rig), onOrOff(client.tmrneustart()), onOrOff(client.tmrOK())) +
+           QString::fromLocal8Bit(decoder.err);
 }
 
 } // namespace
@@ -61,31 +84,19 @@
     QVERIFY(
         test::writeAll(rig.file("INIsound/telnet.ini"), test::FakeDecoderService::telnetIni(port)));
     rig.station->start();
-    QVERIFY2(waitForPrinted(decoder, "logged in", test::kRealTimeWaitMs) >= 0,
-             decoder.err.constData());
+    QVERIFY2(waitForLogin(decoder, test::kRealTimeWaitMs) >= 0, decoder.err.constData());
     // Gone after the login is settled: the loss of a working session.
-    QTRY_COMPARE_WITH_TIMEOUT(test::formsOf(*rig.station).text("frmaw", "lblInfo"),
-                              QString("Verbindung zu MONOTORD hergestellt"), test::kRealTimeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStatus(rig), QString(kConnectedStatus), test::kRealTimeWaitMs);
     decoder.stop();
-    QElapsedTimer away;
-    away.start();
     // The station's timers go on while the service is away.
-    while (away.elapsed() < awayS * 1000)
-        QTest::qWait(50);
+    QTest::qWait(awayS * 1000);
 
     QVERIFY(decoder.start({"--stdin"}, {}, port));
-    const qint64 reloginMs = waitForPrinted(decoder, "logged in", 3 * kReloginLimitMs);
+    const qint64 reloginMs = waitForLogin(decoder, 3 * kReloginLimitMs);
     qInfo("away %d s: logged in again %lld ms after the service's return", awayS, reloginMs);
-    ServiceControl& client = rig.station->service();
-    QVERIFY2(reloginMs >= 0,
-             qPrintable(QStringLiteral("status \"%1\", tmrneustart %2, tmrOK %3\n")
-                            .arg(test::formsOf(*rig.station).text("frmaw", "lblInfo"))
-                            .arg(client.tmrneustart().isActive() ? "on" : "off")
-                            .arg(client.tmrOK().isActive() ? "on" : "off") +
-                        QString::fromLocal8Bit(decoder.err)));
+    QVERIFY2(reloginMs >= 0, qPrintable(missingLoginReport(rig, decoder)));
     QVERIFY2(reloginMs <= kReloginLimitMs, qPrintable(QString::number(reloginMs)));
-    QTRY_COMPARE_WITH_TIMEOUT(test::formsOf(*rig.station).text("frmaw", "lblInfo"),
-                              QString("Verbindung zu MONOTORD hergestellt"), test::kRealTimeWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownStatus(rig), QString(kConnectedStatus), test::kRealTimeWaitMs);
     QCOMPARE(rig.station->lbRX()->stringList().count("  Verbindung nicht möglich, Abbruch!"), 1);
 }
 
